A helper that uses up its processor time should end the way one that uses up its wall-clock time does. Today SIGXCPU kills it, so it has no `helperexit::OutOfTime` code and says nothing, although `begin()` promises that code for both. If the signal was ignored or blocked when the helper started, the limit passes without effect. An inherited hard limit can bring SIGKILL instead. The limit also drops fractions of seconds, so it can fall before the helper's own time is over. We want the promised code, words naming processor time, and a limit that never cuts the granted time short unless an inherited hard limit does.

A helper has two bounds on its time. The watchdog counts wall-clock time, writes "its time is up" on standard error and ends the process with `helperexit::OutOfTime`. `boundCpu` counts processor time by setting the soft `RLIMIT_CPU`, and there its work stops. What happens at that limit is left to SIGXCPU, whose default action kills the process. The declaration of `begin()` says the helper ends itself with `OutOfTime` in wall-clock time and in processor time, so only half of that promise is kept.

The difference matters to whoever reads the exit. A death by signal looks like a crash in a scanner backend or in the message parser, while code 6 plainly means that the time passed. The program probably has its own handling for that code already, because the watchdog produces it today. Giving the processor bound the same ending therefore needs nothing new from the other side.

There is a quieter failure too. Ignored signals and the signal mask both survive exec, so a helper started with SIGXCPU ignored or blocked reaches its soft limit and keeps running. Only the watchdog is left then, and a loop that still calls `rearm()` holds the watchdog off. The helper should therefore settle the disposition and the mask itself instead of trusting what it was started with.

The arithmetic in `boundCpu` is also looser than its comment claims. It adds `ru_utime.tv_sec`, `ru_stime.tv_sec`, `ms / 1000` and 2, and so drops three fractions separately. Together they can come to almost 3 s, which is more than the 2 s of margin. The limit can then fall before the granted time has been used.

Take a helper that has used 1.9 s in user mode and 1.9 s in the system, rearmed with an `ms` of 1999. The present sum is 1 + 1 + 1 + 2, which is 5. Since 3.8 s are already spent, 1.2 s remain out of a granted 1.999 s. A single busy thread would be killed before its watchdog is due.

With the new sum, `cpuUsedMs()` gives 3800, and the limit is 1999 / 1000 + (3800 + 999) / 1000 + 2, which is 1 + 4 + 2 = 7. That leaves 3.2 s, so the whole 1.999 s fit with more than a second to spare. Adding the milliseconds before dividing means that only one fraction is lost, and it is always under a second. A fresh helper with 10 ms used and an `ms` of 5000 gets 7 from both sums, so the usual case does not move.

I considered rounding up instead, which would keep the full 2 s of margin. It would push nearly every limit a second later for no benefit, since a margin above 1 s already does the job. I also keep `ms / 1000` as its own term and add only `ms % 1000` to the used time, so a very large `ms` cannot overflow this sum where it did not before.

For the ending itself, a SIGXCPU handler is the smallest thing that works. Having the watchdog's thread poll the processor time would wake it regularly, whereas it is designed to sleep until a bound is due. A processor-time timer would add a second mechanism beside a limit that the kernel already enforces. The handler keeps `RLIMIT_CPU` as it is and changes only what happens when it is reached.

The handler may run on any thread at any point, perhaps inside the allocator, so it can make only async-signal-safe calls. What the watchdog's lambda does today, a `write` to descriptor 2 followed by `std::_Exit`, already meets that rule. I move those two calls into `outOfTime`, which takes the words as an array so that their length is known without a string call. The watchdog keeps its exact text, and the processor bound says "its processor time is up", which tells a busy loop from a blocked read. If both bounds expire at the same moment both texts may appear, but the exit code is the same either way.

Order matters in `begin()`. A new thread takes the signal mask of the thread that creates it, and the first `rearm(ms)` both creates the watchdog's thread and sets the limit. The handler and the unblocking therefore have to come before it. This has a useful side effect: the watchdog's thread starts with SIGXCPU let through, so the signal can still be delivered there even if a library later blocks signals on the helper's main thread. The comment about that thread coming "first" has to be reworded, because something now precedes it.

Hard limits need care. When the inherited `rlim_max` is at or below the computed second, the present code sets the soft limit equal to it, and at the hard limit the kernel sends SIGKILL, which no handler can catch. With a hard limit of 5 and a computed second of 7, the present lines set 5 and the helper is killed outright at 5. The new lines set 4, so SIGXCPU arrives a second earlier and the helper ends with its own code.

That gives up one second of processor time in that one situation, which I think is a fair price for a readable ending. A hard limit of 0 or 1 leaves no room for a second below it, so there the soft limit stays equal to the hard one as today. The hard limit itself is not touched, since an unprivileged process could not raise it again for the next `rearm()`.

The check that skips a reset within 250 ms stays as it is. It means the limit may be up to a quarter of a second old, which the margin of over a second absorbs for one busy thread. The cost argument in the comment also holds, because a reset still makes three system calls: `getrusage`, `getrlimit` and `setrlimit`. Failures of `sigaction` or `pthread_sigmask` go through `cannotBound("processor time")` like the others. `pthread_sigmask` returns its error instead of setting `errno`, so I copy it there before the message is built.

A test should use a helper built with a clock that stands still, as `setClock` allows, so that the watchdog cannot fire first. It gives a short time, spins, and expects exit code 6 with the processor-time words on standard error. The same helper should be started once with SIGXCPU ignored and once with it blocked, with the same result. A third case sets a hard limit of a few seconds below the computed one and expects code 6 rather than SIGKILL. The existing wall-clock test should keep seeing "its time is up".

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 [[noreturn]] void cannotBound(const char* what) {
     std::fprintf(stderr, "cannot bound its %s: %s\n", what, std::strerror(errno));
     std::_Exit(helperexit::CannotBound);
+}
+
+// One of its times is up: says which and ends it. Called on the watchdog's
+// thread and in a signal's handler, so it makes only calls a handler may.
+template <std::size_t size> [[noreturn]] void outOfTime(const char (&said)[size]) {
+    [[maybe_unused]] const ssize_t n = ::write(2, said, size - 1);
+    std::_Exit(helperexit::OutOfTime);
 }
 
 // The address space in use now, from /proc/self/statm (pages).
@@ -41,11 +50,7 @@
 HelperWatchdog& watchdog() {
     // Lives until the process ends.
     static HelperWatchdog* w = new HelperWatchdog(
-        [] {
-            static const char said[] = "its time is up\n";
-            [[maybe_unused]] const ssize_t n = ::write(2, said, sizeof said - 1);
-            std::_Exit(helperexit::OutOfTime);
-        },
+        [] { outOfTime("its time is up\n"); },
         ownClock);
     return *w;
 }
@@ -54,7 +59,50 @@
 qint64 allowed = 0;
 qint64 ownTimeMs = 0;
 
-// Its processor time: what it used and its own time, with 2 s over. Set
+// SIGXCPU, on whichever thread it came to: the limit boundCpu() set is reached.
+void processorTimeUp(int) {
+    outOfTime("its processor time is up\n");
+}
+
+// Has SIGXCPU end it as the watchdog does, with helperexit::OutOfTime and
+// not by the signal. A signal ignored or blocked where it was started is so
+// here too, and the limit would then pass without effect: the handler is set
+// and the signal let through whatever it was given.
+void catchProcessorTimeUp() {
+    struct sigaction action{};
+    action.sa_handler = processorTimeUp;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGXCPU, &action, nullptr) != 0) cannotBound("processor time");
+    sigset_t through;
+    ::sigemptyset(&through);
+    ::sigaddset(&through, SIGXCPU);
+    if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &through, nullptr); error != 0) {
+        errno = error;
+        cannotBound("processor time");
+    }
+}
+
+// The processor time its threads used up to now, their own and the system's
+// for them, in milliseconds.
+qint64 cpuUsedMs() {
+    rusage used{};
+    if (::getrusage(RUSAGE_SELF, &used) != 0) cannotBound("processor time");
+    const auto us = [](const timeval& t) { return qint64(t.tv_sec) * 1000000 + qint64(t.tv_usec); };
+    return (us(used.ru_utime) + us(used.ru_stime)) / 1000;
+}
+
+// The second of processor time at which SIGXCPU is to come: what it used and
+// `ms`, with 2 s over. The limit counts whole seconds, so the milliseconds
+// are added up before they are cut: more than 1 s over is always left.
+rlim_t cpuLimitFor(qint64 ms, rlim_t hard) {
+    const rlim_t seconds = rlim_t(ms / 1000 + (cpuUsedMs() + ms % 1000) / 1000 + 2);
+    if (hard == RLIM_INFINITY) return seconds;
+    // At the hard limit SIGKILL comes, which no handler sees: SIGXCPU is to
+    // come a second before it, where there is one.
+    return std::min(seconds, hard > 1 ? hard - 1 : hard);
+}
+
+// Its processor time: SIGXCPU comes at the second cpuLimitFor() gives. Set
 // again at most four times a second: the bound is seconds ahead, and the
 // three calls at every read of a page would cost more than the read.
 void boundCpu(qint64 ms) {
@@ -66,12 +114,9 @@
     if (ms == lastMs && now - lastSet < std::chrono::milliseconds(250)) return;
     lastSet = now;
     lastMs = ms;
-    rusage used{};
-    if (::getrusage(RUSAGE_SELF, &used) != 0) cannotBound("processor time");
     rlimit cpu{};
     if (::getrlimit(RLIMIT_CPU, &cpu) != 0) cannotBound("processor time");
-    const rlim_t seconds = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec + ms / 1000 + 2);
-    cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? seconds : std::min(seconds, cpu.rlim_max);
+    cpu.rlim_cur = cpuLimitFor(ms, cpu.rlim_max);
     if (::setrlimit(RLIMIT_CPU, &cpu) != 0) cannotBound("processor time");
 }
 
@@ -84,7 +129,11 @@
         errno = EINVAL;
         cannotBound("time");
     }
-    // The watchdog's thread first, so that its stack is counted in the start.
+    // Before rearm() sets the limit and starts the watchdog's thread, which
+    // takes this thread's signal mask: SIGXCPU can then always come to it.
+    catchProcessorTimeUp();
+    // The watchdog's thread before the memory is bounded, so that its stack
+    // is counted in the start.
     ownTimeMs = ms;
     rearm(ms);
     const rlimit noCore{0, 0};
